Validate in TQKRealTimes accepts a schedule whose events lie in 2100 or later and reports that nothing had to change, although it does correct events before 2000. The latest date offered for the first event can also be wrong: it is worked out before the last event has been repaired, so it can lie after 2099 or far too early. Read events beyond 2099-12-31 should be brought back to that day and reported as a correction. The first event's latest date should match the repaired schedule and never fall before the event itself.

Validate has three jobs: it corrects Times, fills Step, and fills the MinTime and MaxTime of every read entry. At present these jobs are interleaved. The first entry is compared with EarliestEvent and gets its window. The first pair then goes through RepairStep, First.MaxTime is calculated, and only after that does a loop repair the remaining pairs and set their windows.

The order of those steps causes the first problem. First.MaxTime is LatestEvent minus the distance from the first entry to FItems[R.back()], and its comment promises the latest start at which the whole schedule still ends by 2099-12-31. With three or more read entries, the last one has not been through RepairStep at that point. If the loop moves it afterwards, First.MaxTime still reflects the Time that was thrown away.

Take three events at 08:00 on 2024-06-01, 2024-06-02 and 2024-05-22. The last lies ten days before the first, so the distance is minus 14400 minutes and First.MaxTime becomes LatestEvent plus 14400, which is 2100-01-10. The loop then raises the last event to the second one, so the schedule really spans 1440 minutes. Calculated from the repaired Times, the limit is LatestEvent minus 1440, which is 2099-12-30.

The error also goes the other way. If the third event is read 3650 days after the first, First.MaxTime lands 3650 days before LatestEvent. RepairStep then pulls that event back to LongestStep after the second, which is 527039 minutes after the first, or one minute short of 366 days. The first event therefore loses about nine years of permitted dates because of a value that no longer exists in the list.

The second problem is an asymmetry at the ends of the calendar. Validate raises a first event before EarliestEvent and returns false, but nothing compares a Time with the other end. AddFromBCD accepts years up to 9999, so a single event read as 2150-03-01 09:00 passes through unchanged. Validate returns true, while MaxTime is set to LatestEvent, decades before the event. With events at midnight on 2099-12-01 and 2100-02-01, the step of 62 days is within LongestStep, so that pair is accepted too.

I want Validate to work in three passes over the same ReadIndexes result: each date by itself, then the order, then the windows. Once the order pass has finished, no Time changes any more, so each window is calculated from final values. Moving only the First.MaxTime line below the loop would cure the stale distance, but it would leave the special cases for the first pair and the last entry in place. It would also offer no natural spot for the missing upper check.

The date pass is a small file-local function, RepairDate, which takes one TRealTime. It cannot become a member, because the class declaration should stay as it is, and it needs nothing beyond the entry itself. It applies to every read entry rather than only the first. For a later entry before EarliestEvent the outcome is the same as today: it was below its predecessor and was pulled up to it with a false result, and it is still pulled up after first being set to EarliestEvent.

The upper comparison needs care, because LatestEvent is 2099-12-31 00:00, the start of that day and not its end. An event at 08:00 on 2099-12-31 is on a permitted date, and Validate leaves it alone today. I therefore compare with the first minute of 2100, LatestEvent plus MinutesPerDay, and only an event at or after that minute is set to LatestEvent. This mirrors the lower end, where a rejected event also gets the plain limit and loses its time of day.

The order pass cannot undo the date pass. When B lies before A, RepairStep gives it A's Time, which is already within the calendar. When B is too far away, it is lowered to a Time that is still after A. If A stands at 08:00 on 2099-12-31 and B has just been set to LatestEvent, B is raised to A and stays on that day. For the pair from 2099-12-01 and 2100-02-01, the second event becomes LatestEvent, the step is 43200 minutes, and Validate returns false.

The first entry's window then depends only on the first and last read Times, so I put it in a second file-local function, SetStartWindow. With a single read entry, both arguments are the same entry and the distance is 0. The result is LatestEvent, as today, unless the event stands after midnight on 2099-12-31. In that case MaxTime becomes the event's own Time, which is on the same date.

That exception comes from a lower bound at First.Time, which multi-entry schedules need as well. With a first event at 04:00 on 2099-12-30 and a last one at 08:00 on 2099-12-31, the distance is 28 hours, and LatestEvent minus that is 20:00 on 2099-12-29. The window would then exclude the date on which the event already stands. Taking the larger of First.Time and the calculated limit keeps the event inside its window, and it changes nothing when the last event is at or before LatestEvent.

SetMoveWindow keeps its arithmetic, because its limits depend only on an entry and its predecessor, and both are already settled when it runs. Its comment about the cut at 2099-12-31 should no longer suggest that later events are simply left standing. MoveFrom keeps its own clipping to LatestEvent: that clip is stricter than the new check, which tolerates any time on the last day, so a short comment should prevent someone from removing it as redundant.

The visible difference for callers is the return value and the corrected Times when a reply holds a year after 2099. The rules code calls Validate directly inside a condition and probably uses the result to tell the user that the schedule was adjusted, so a false result there is what I want. Both editing moves finish by calling Validate, and they get the corrected first window in the same way. Unread entries stay outside every pass, because ReadIndexes skips them.

Tests should pin the three-event cases in both directions by comparing First.MaxTime with the exact values above. They should also cover a single event in 2150, an event at 23:59 on 2099-12-31 that stays with a true result, and one a minute later that becomes LatestEvent with a false result. A schedule ending at 08:00 on the last day should show First.MaxTime equal to First.Time. Finally, an unread entry between two read ones should keep its index and its values while its neighbours are repaired.

@@ -1,9 +1,10 @@
 /*
- * Turns BCD date-times into minute counts and keeps the read entries in order, each at most
- * LongestStep after the one before. MoveFrom and ApplyStepFrom only shift Times and leave it to
- * Validate to repair the order and refill Step, MinTime and MaxTime, which mean nothing in a newly
- * added entry until Validate has run. Unread entries hold their index but take no part in the
- * arithmetic.
+ * Turns BCD date-times into minute counts and keeps the read entries in order, from 2000-01-01 to
+ * 2099-12-31 and each at most LongestStep after the one before. MoveFrom and ApplyStepFrom only
+ * shift Times and leave it to Validate to repair them and refill Step, MinTime and MaxTime, which
+ * mean nothing in a newly added entry until Validate has run. Validate settles the dates first,
+ * then the order, and derives the windows last, from Times that no longer change. Unread entries
+ * hold their index but take no part in the arithmetic.
  */
 #include "schedules/QKRealTimes.h"
 
@@ -11,6 +12,35 @@
 
 namespace {
 constexpr int BcdDateLength = 7;
+
+// 2100-01-01 00:00, the first minute that is too late. LatestEvent is only the start of the last
+// day, and an event read from the instrument may stand at any time on that day.
+constexpr qint64 CalendarEnd = LatestEvent + MinutesPerDay;
+
+// Brings one event into the calendar, whatever its neighbours; false when it had to move.
+bool RepairDate(TRealTime& E)
+{
+    if (E.Time < EarliestEvent) {
+        E.Time = EarliestEvent;
+        return false;
+    }
+    if (E.Time >= CalendarEnd) {
+        E.Time = LatestEvent;
+        return false;
+    }
+    return true;
+}
+
+// The window of the first event, which takes the whole schedule along when it moves. Last is the
+// last read event, or First itself when there is only one. Both Times must be settled.
+void SetStartWindow(TRealTime& First, const TRealTime& Last)
+{
+    const qint64 Length = Last.Time - First.Time;
+    First.MinTime = EarliestEvent;
+    // The latest start at which the whole schedule still ends by 2099-12-31. A Last after
+    // midnight on that day would put it before First, which then may only stay or move back.
+    First.MaxTime = std::max(First.Time, LatestEvent - Length);
+}
 
 int BcdValue(quint8 B)
 {
@@ -39,7 +69,8 @@
     const bool DateValid = Year >= 1 && Year <= 9999 && TryEncodeDate(Year, Month, Day, Date);
     TRealTime E;
     // An impossible date becomes EarliestEvent but keeps its time of day, and the entry still
-    // counts as read.
+    // counts as read. A date outside 2000 .. 2099 is kept as it was read; Validate brings it back
+    // and reports it.
     E.Time = (DateValid ? static_cast<qint64>(Date) * MinutesPerDay : EarliestEvent) + TimeOfDay;
     FItems.push_back(E);
     return Count() - 1;
@@ -67,7 +98,8 @@
     TRealTime& E = FItems[A];
     TRealTime& Next = FItems[B];
     // Only B moves, as A is already settled when Validate works from front to back. A at 1000 and
-    // B at 900 puts B at 1000 with a step of 0.
+    // B at 900 puts B at 1000 with a step of 0. Neither repair takes B out of the calendar: it
+    // ends at A, or earlier than it was but still after A.
     const qint64 D = Next.Time - E.Time;
     if (D < 0) {
         Next.Time = E.Time;
@@ -89,7 +121,8 @@
     const TRealTime& P = FItems[Previous];
     // Not before the predecessor's date, nor on it when it would then lie before it.
     E.MinTime = MinuteOfDay(E.Time) >= MinuteOfDay(P.Time) ? P.Time : P.Time + MinutesPerDay;
-    // The latest date is cut at 2099-12-31; that alone changes no event.
+    // The latest date is cut at 2099-12-31. Both Times are settled by now, so the window changes
+    // no event; later dates were brought back by RepairDate.
     E.MaxTime = std::min(P.Time + LongestMove, LatestEvent);
 }
 
@@ -99,28 +132,20 @@
     if (R.empty())
         return true;
     bool Result = true;
-    TRealTime& First = FItems[R.front()];
-    if (First.Time < EarliestEvent) {
-        First.Time = EarliestEvent;
-        Result = false;
-    }
-    First.Step = 0;
-    First.MinTime = EarliestEvent;
-    First.MaxTime = LatestEvent;
-    if (R.size() < 2)
-        return Result;
 
-    // The call stands before && so that the repair runs even when Result is already false.
-    Result = RepairStep(R[0], R[1]) && Result;
-    // The latest start at which the whole schedule still ends by 2099-12-31.
-    First.MaxTime = LatestEvent - (FItems[R.back()].Time - First.Time);
-    const size_t Last = R.size() - 1;
-    for (size_t J = 1; J < Last; ++J) {
+    // The calls stand before && so that each repair runs even when Result is already false.
+    for (const int I : R)
+        Result = RepairDate(FItems[I]) && Result;
+
+    // Front to back, as each entry is measured from its settled predecessor.
+    for (size_t J = 0; J + 1 < R.size(); ++J)
         Result = RepairStep(R[J], R[J + 1]) && Result;
+    FItems[R.back()].Step = 0;
+
+    // No Time changes from here on. The first window needs the last entry's final Time.
+    SetStartWindow(FItems[R.front()], FItems[R.back()]);
+    for (size_t J = 1; J < R.size(); ++J)
         SetMoveWindow(R[J], R[J - 1]);
-    }
-    FItems[R[Last]].Step = 0;
-    SetMoveWindow(R[Last], R[Last - 1]);
     return Result;
 }
 
@@ -128,7 +153,9 @@
 {
     if (!GetItem(Index).Read)
         return;
-    // Taken before the loop, which overwrites this entry's own Time.
+    // The loop clips at LatestEvent itself, as Validate would let a moved event stand at any time
+    // on 2099-12-31.
+    // Delta is taken before the loop, which overwrites this entry's own Time.
     const qint64 Delta = NewTime - FItems[Index].Time;
     for (int K = Count() - 1; K >= Index; --K) {
         TRealTime& E = FItems[K];
